In the terminal chat, the menu is reached with "/" and "/N", but only when those characters are typed in half-width form. Someone chatting in Japanese usually has the input method on, so "／" or "／３" comes out full-width. Such a line is then said to the persona as conversation instead of opening the menu or running the command. Please accept the full-width slash, digits and space wherever a menu line takes the half-width ones, including a mix of both. Lines that are not menu lines must still reach the persona exactly as they were typed.

MenuLine decides whether a typed line is a menu request. It finds the first byte that is not an ASCII space and returns std::nullopt unless that byte is '/'. The line is Shift-JIS, because TextBackend::ReadText returns it that way, and in Shift-JIS the full-width slash is the two bytes 0x81 0x5E. The first byte, 0x81, is not '/', so the line is treated as something to say to the persona.

That matters more here than in most terminal programs, because the user is writing Japanese to the persona and probably has the input method on for nearly every line. To reach the menu they have to switch it off for one or two characters. If they forget, the persona answers "／３" as if it were conversation. Conversation logs its exchanges and the reply engine learns pairs by itself, so the slip can also end up in the log or in memory.dat.

I fold the line to ASCII before MenuLine looks at it, and leave the parsing as it is. Teaching each comparison about two-byte characters would be worse: the space trimming works with find_first_not_of and find_last_not_of on single bytes, and a limit of one to four digits is only simple to count when each digit is one byte. With the folding in front, the rules in MenuLine's comment hold for both widths. The string handed on to the conversation is the caller's own, and MenuLine takes it by const reference, so folding cannot alter what the persona hears.

The folding has to respect character boundaries. A plain search and replace over the bytes would be wrong, because 0x81 can also be the second byte of a Shift-JIS character, and if "^" (0x5E) follows such a character, the two bytes look like a full-width slash. ToAscii therefore walks from the start: an ASCII byte is copied, one of the twelve known full-width forms is replaced, and any other non-ASCII byte ends the walk with std::nullopt. No menu line can contain another such character, so giving up there is also the right answer. It means I need no table of lead bytes, since the position is at the start of a character for as long as the walk goes on.

Take "／３", which is 0x81 0x5E 0x82 0x52. Today b is 0, line[0] is 0x81, and MenuLine returns std::nullopt. With the folding, line becomes "/3" and the result should be 3, the same as for a half-width "/3". A lone "／" becomes "/" and gives 0, which the comment defines as the value for a bare slash.

Mixed input follows from the same step. "/１２" folds to "/12", and a full-width space before or after the request becomes an ordinary space, which is allowed around it. A line of full-width spaces alone folds to ASCII spaces, so b is npos and the line still goes to the persona. "／ログ" stops at the first katakana character and is said as typed, in keeping with the rule that a line which merely starts with a slash is conversation. A pure ASCII line folds to itself, so its result cannot change.

The full-width forms go in a small table of string literals beside the messages. The existing messages are literals that go to Print, which takes Shift-JIS, so literals in this file are already in the encoding ReadText returns. Each form is kept as a std::string_view, which needs its own header, and the walk advances by the length of the form it matched. I leave the help text alone, because the half-width spelling it probably gives remains valid.

A test should drive RunTtyChat with scripted lines and check that "／" prints the same listing as "/", and that a full-width number runs the same command as its half-width spelling. It should also cover a mixed line and one with full-width spaces around it. On the other side, "／ログ" and a character ending in 0x81 followed by "^" should both get a reply from the persona.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog_user.h"
@@ -19,6 +20,27 @@
     "メモリー帳はウィンドウでしか開けません。オプションなしの rinu で開いてください。";
 constexpr const char* kDuetNeedsWindow =
     "ふたりで会話させるにはウィンドウが要ります。ターミナルでは rinu-duet を使ってください。";
+
+// The characters of a menu line as an input method gives them, full-width, each beside its
+// ASCII form.
+struct WideForm {
+  std::string_view wide;  // Shift-JIS
+  char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"　", ' '},
+    {"／", '/'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
 
 class TtyChat {
  public:
@@ -64,8 +86,12 @@
 
  private:
   // "/" gives 0, "/N" gives N (one to four digits, spaces around allowed); any other line,
-  // including one that only starts with "/", is said to the persona.
-  static std::optional<int> MenuLine(const std::string& line) {
+  // including one that only starts with "/", is said to the persona. The slash, the digits and
+  // the spaces may each be full-width, as typed with the input method on.
+  static std::optional<int> MenuLine(const std::string& typed) {
+    std::optional<std::string> ascii = ToAscii(typed);
+    if (!ascii) return std::nullopt;
+    const std::string& line = *ascii;
     size_t b = line.find_first_not_of(' ');
     size_t e = line.find_last_not_of(' ');
     if (b == std::string::npos || line[b] != '/') return std::nullopt;
@@ -75,6 +101,26 @@
     for (char c : number)
       if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(number);
+  }
+
+  // `typed` with the full-width forms of kWideForms made ASCII; nullopt at any other character
+  // outside ASCII, which no menu line holds. So a form is only looked for where a character
+  // starts, never at the second byte of one.
+  static std::optional<std::string> ToAscii(const std::string& typed) {
+    std::string ascii;
+    for (size_t i = 0; i < typed.size();) {
+      if (static_cast<unsigned char>(typed[i]) < 0x80) {
+        ascii += typed[i++];
+        continue;
+      }
+      const WideForm* found = nullptr;
+      for (const WideForm& form : kWideForms)
+        if (typed.compare(i, form.wide.size(), form.wide) == 0) found = &form;
+      if (!found) return std::nullopt;
+      ascii += found->ascii;
+      i += found->wide.size();
+    }
+    return ascii;
   }
 
   void ShowMenu() {
